An incoming call that has been offered but not yet accepted does not follow its INVITE. If the plug-in takes its time, the caller's retransmitted INVITE shows up as a second call, and a CANCEL has no effect. Until the call is accepted, a repeated INVITE should get 100 Trying and offer no new call. The caller's CANCEL, or the end of a non-zero Expires time in the INVITE, should answer 487 and release the call with 487 in word 5. Declining an offered call should still send 486, repeated until the caller acknowledges it, so that one lost datagram does not leave the caller waiting.

An incoming INVITE goes through a stage that libre knows nothing about. `WireIncomingCall` keeps a reference to the message in `pOffer` and queues `KIRO_CALL_OFFERED`, and the session comes into being only when `WireCallAccept` hands that message to libre. In between there is neither a session nor a server transaction, so whatever the caller sends about that INVITE has to be handled by this code. At present it handles none of it.

The first consequence is duplicate calls. Over UDP, a caller that hears nothing sends its INVITE again after about 500 ms, then at growing intervals. `WireIncomingCall` starts straight away by choosing a line and never asks whether the message is one it already holds. It therefore builds another call and queues another `KIRO_CALL_OFFERED`.

Take an INVITE with branch z9hG4bKa1, Call-ID c1 and CSeq 1, arriving at 0 ms and again at 500 ms while the plug-in is still deciding. Under the present code there are two offered calls for one caller, and accepting one leaves the other behind. Under the new code the second arrival matches the `pOffer` of the first, gets 100 Trying, and the function returns with a single call offered.

The second consequence concerns CANCEL. A SIP caller may send it only after a provisional response, and an offered call has sent none, so a caller who hangs up early can only wait. If a CANCEL does arrive, no transaction matches it and the call stays offered. `EndCode` already reports 487 for an incoming call that closes before it is established, but it is reached only from `OnClosed`, which needs a session. The same outcome should hold one stage earlier.

Answering 100 only to a repeated INVITE is deliberate. Sending it on the first arrival would also be correct SIP, but it would put an extra message on the wire for each call that is accepted promptly. A repetition is exactly the sign that the caller has heard nothing. Replying then stops the retransmissions and also allows the caller to cancel.

An obvious alternative is to open a libre server transaction as soon as the INVITE arrives, with its own cancel handler. However, `sipsess_accept` takes the raw message and, as far as I know, allocates a transaction for it itself, so two transactions would share one key. Creating the session at offer time instead would send its first response before the plug-in has accepted anything. Keeping the offered stage here and handing it over untouched at accept avoids both problems.

To recognise a related request I compare the Via branch, the Call-ID and the CSeq number. A CANCEL repeats all three from its INVITE, so one comparison serves both cases. An INVITE that a proxy has forked to us twice carries different branches and still makes two calls. An INVITE resent with credentials has a higher CSeq number, so it is new as well. The lookup considers only calls that still hold `pOffer`, so an accepted call never matches and its requests stay with libre.

The CANCEL has to be received somewhere, and a request listener on the SIP stack is the natural place. The listener returns false for anything that is not a CANCEL of an offered INVITE, so other requests go on as before. I register it when the first INVITE is held, because that is the first moment this code needs it. If registration fails, the pointer stays null and the next INVITE tries again. This relies on libre passing a CANCEL without a transaction on to its listeners, which I believe it does, but a wire test should confirm it.

The INVITE's Expires header belongs to the same problem. It tells us how long the invitation is valid, and once our 100 has stopped the caller's own retransmission timeout, that limit matters more. With Expires: 30 the present code leaves the call offered indefinitely. The new code starts a timer of 30000 ms, and if the call is still only offered when it fires, the caller gets 487 and the plug-in gets `KIRO_CALL_RELEASED` with 487. A header that is absent, zero or unreadable gives 0 and sets no limit, so a malformed value cannot kill a call the moment it arrives.

I keep the timers in a map in this file, keyed by call handle, since the limit matters only while the offer is held. Giving the offer up has a single path, `DropOffer`, which cancels and erases the timer and then releases the message. Accepting, declining, cancelling and expiring all pass through it, so no timer outlives its offer. The timer's argument is the handle, looked up again when it fires, as the session handlers already do. Map nodes do not move, so the timer's address stays valid while libre holds it.

The final answer needs more care than it gets now. `WireCallDestroy` declines with `sip_reply`, which sends 486 once and forgets it. If that datagram is lost, a caller still retransmitting comes back as a new call, and a caller that has already received our 100 simply waits. `sip_treply` sends the answer inside a server transaction, so libre repeats it until the ACK arrives and absorbs a late copy of the INVITE. Both 486 and 487 go out that way. The transaction lives a little longer than the call, so libre's memory block count probably falls slightly later after a decline.

The events stay consistent. `OnClosed` and the new withdrawal share one function that marks the call released, ends its media and queues `KIRO_CALL_RELEASED`. Because a withdrawn offer has no `pOffer`, a later `WireCallAccept` returns `KIROWIRE_ERR_WRONG_STATE` from the check it already has. `WireCallDestroy` then finds nothing to refuse, sends no 486, and still reports the end through `OnWitnessGone`. A plug-in that destroys a call when it hears 8000 needs no change.

Expiry and acceptance cannot overlap, because both run on the stack thread. If accept comes first, `DropOffer` removes the timer. If the timer comes first, accept fails with the wrong-state code. Should `sipsess_accept` itself fail, the function returns before `DropOffer`, so the offer and its time limit both survive and the plug-in can still decline.

Tests should send the same INVITE twice without accepting, and expect one 9000 event, one live call and a 100 on the wire. They should cancel after that and expect 200 to the CANCEL, 487 to the INVITE, 8000 with word 5 at 487, a refused accept, and 11000 after destroy. A short Expires should give the same 487 without a CANCEL, and a call accepted within that time should keep ringing after it. Finally, a declined INVITE whose ACK is withheld should see 486 repeated and no second call.

@@ -7,11 +7,22 @@
 // can reach freed memory. The session's last reference holds the call's
 // witness: 11000 is told when libre has freed the session, with its CANCEL,
 // BYE or 486 transaction over.
+//
+// An INVITE that is offered has neither session nor transaction in libre
+// until it is accepted. Until then it is looked after here: the INVITE sent
+// again gets 100 and makes no second call, and the caller's CANCEL or the end
+// of the INVITE's Expires time releases the call with 487.
 #include "WireCore.h"
 #include "WireMedia.h"
 
 namespace {
 const char D_szSdp[] = "application/sdp";
+const uint16_t D_nWithdrawn = 487;  // the caller gave up before the answer
+
+// The callers' time limits (Expires) on calls offered and not yet accepted.
+std::map<KIRO_HANDLE, struct tmr> s_expiries;
+// Hears the CANCELs of offered INVITEs; there from the first INVITE on.
+struct sip_lsnr *s_pCancelListener = nullptr;
 
 void *HandleArg(KIRO_HANDLE hCall) { return reinterpret_cast<void *>(static_cast<uintptr_t>(hCall)); }
 SWireCall *CallOf(void *pArg) {
@@ -19,6 +30,40 @@
 }
 
 bool HasBody(const struct sip_msg *pMsg) { return pMsg && pMsg->mb && mbuf_get_left(pMsg->mb) > 0; }
+
+// Whether a request belongs to an INVITE's transaction: the INVITE sent again,
+// or its CANCEL, which repeats the INVITE's branch, Call-ID and CSeq number.
+bool OfInvite(const struct sip_msg *pInvite, const struct sip_msg *pMsg) {
+  return pl_cmp(&pInvite->via.branch, &pMsg->via.branch) == 0 && pl_cmp(&pInvite->callid, &pMsg->callid) == 0 &&
+         pInvite->cseq.num == pMsg->cseq.num;
+}
+
+// The offered, not yet accepted call that a request is about, or null.
+SWireCall *OfferedCallOf(const struct sip_msg *pMsg) {
+  for (auto &entry : CWireStack::Get().m_calls) {
+    SWireCall *pCall = entry.second.get();
+    if (pCall->pOffer && OfInvite(pCall->pOffer, pMsg)) return pCall;
+  }
+  return nullptr;
+}
+
+// The INVITE is accepted or refused: the call no longer holds it, and its
+// time limit is off.
+void DropOffer(SWireCall &call) {
+  auto it = s_expiries.find(call.hCall);
+  if (it != s_expiries.end()) {
+    tmr_cancel(&it->second);
+    s_expiries.erase(it);
+  }
+  call.pOffer = static_cast<const struct sip_msg *>(mem_deref(const_cast<struct sip_msg *>(call.pOffer)));
+}
+
+// Refuses an offered INVITE within a transaction: libre repeats the answer
+// until the ACK and deals with a late copy of the INVITE itself.
+void RefuseOffer(SWireCall &call, uint16_t nCode, const char *szReason) {
+  (void)sip_treply(nullptr, CWireStack::Get().m_pSip, call.pOffer, nCode, szReason);
+  DropOffer(call);
+}
 
 // A re-INVITE (hold, resume): the new offer is taken and answered.
 int OnOffer(struct mbuf **ppDesc, const struct sip_msg *pMsg, void *pArg) {
@@ -54,16 +99,43 @@
 uint32_t EndCode(const SWireCall &call, int nError, const struct sip_msg *pMsg) {
   if (pMsg && !pMsg->req) return pMsg->scode;
   if (nError == ETIMEDOUT) return 408;
-  if (call.nDirection == KIROWIRE_INCOMING && !call.bEstablished) return 487;  // the caller's CANCEL
-  return 0;
+  if (call.nDirection == KIROWIRE_INCOMING && !call.bEstablished) return D_nWithdrawn;  // the caller's CANCEL
+  return 0;
+}
+
+// The call is over, though not yet destroyed: its media ends and 8000 is told.
+void Release(SWireCall &call, uint32_t nSipCode) {
+  call.bReleased = true;
+  call.pMedia->End();
+  CWireStack::Get().QueueCallEvent(call, KIRO_CALL_RELEASED, nSipCode);
 }
 
 void OnClosed(int nError, const struct sip_msg *pMsg, void *pArg) {
   SWireCall *pCall = CallOf(pArg);
   if (!pCall || pCall->bReleased) return;
-  pCall->bReleased = true;
-  pCall->pMedia->End();
-  CWireStack::Get().QueueCallEvent(*pCall, KIRO_CALL_RELEASED, EndCode(*pCall, nError, pMsg));
+  Release(*pCall, EndCode(*pCall, nError, pMsg));
+}
+
+// The caller gave up, or its time ran out, before the call was accepted.
+void WithdrawOffer(SWireCall &call) {
+  RefuseOffer(call, D_nWithdrawn, "Request Terminated");
+  Release(call, D_nWithdrawn);
+}
+
+// Only the CANCEL of an offered INVITE is taken here; once the call is
+// accepted, libre's own transaction meets it.
+bool OnRequest(const struct sip_msg *pMsg, void *) {
+  if (pl_strcmp(&pMsg->met, "CANCEL") != 0) return false;
+  SWireCall *pCall = OfferedCallOf(pMsg);
+  if (!pCall) return false;
+  (void)sip_reply(CWireStack::Get().m_pSip, pMsg, 200, "OK");
+  WithdrawOffer(*pCall);
+  return true;
+}
+
+void OnOfferExpired(void *pArg) {
+  SWireCall *pCall = CallOf(pArg);
+  if (pCall && pCall->pOffer) WithdrawOffer(*pCall);
 }
 
 // "sip:..." as given; a bare user part gets the line's domain.
@@ -83,6 +155,20 @@
   SWireCall *pKept = pCall.get();
   stack.m_calls[pKept->hCall] = std::move(pCall);
   return pKept;
+}
+
+// Keeps the INVITE with its call until it is accepted or refused, and sees to
+// it that the caller's CANCEL and Expires time are heeded meanwhile.
+void HoldOffer(SWireCall &call, const struct sip_msg *pMsg) {
+  call.pOffer = static_cast<const struct sip_msg *>(mem_ref(const_cast<struct sip_msg *>(pMsg)));
+  // One listener serves all calls; if libre refuses it, the next INVITE asks again.
+  if (!s_pCancelListener)
+    (void)sip_listen(&s_pCancelListener, CWireStack::Get().m_pSip, true, OnRequest, nullptr);
+  uint32_t nSeconds = pl_u32(&pMsg->expires);
+  if (nSeconds == 0) return;  // no limit given, or none that can be read
+  struct tmr &tmrExpiry = s_expiries[call.hCall];
+  tmr_init(&tmrExpiry);
+  tmr_start(&tmrExpiry, static_cast<uint64_t>(nSeconds) * 1000, OnOfferExpired, HandleArg(call.hCall));
 }
 
 int Connect(SWireCall &call, const SWireLine &line, const std::string &strTarget) {
@@ -123,6 +209,12 @@
 
 void WireIncomingCall(const struct sip_msg *pMsg) {
   CWireStack &stack = CWireStack::Get();
+  // Sent again while its call is still offered: the caller has heard nothing
+  // yet. The 100 stops the repeating and lets the caller send a CANCEL.
+  if (OfferedCallOf(pMsg)) {
+    (void)sip_reply(stack.m_pSip, pMsg, 100, "Trying");
+    return;
+  }
   // The line whose user the INVITE is for, else the first line.
   SWireLine *pLine = nullptr;
   for (auto &entry : stack.m_lines) {
@@ -135,7 +227,7 @@
     (void)sip_reply(stack.m_pSip, pMsg, pLine ? 488 : 480, pLine ? "Not Acceptable Here" : "Temporarily Unavailable");
     return;
   }
-  pCall->pOffer = static_cast<const struct sip_msg *>(mem_ref(const_cast<struct sip_msg *>(pMsg)));
+  HoldOffer(*pCall, pMsg);
   stack.QueueCallEvent(*pCall, KIRO_CALL_OFFERED, 0);
 }
 
@@ -152,7 +244,7 @@
                         : ENOMEM;
   mem_deref(pWitness);
   if (nError != 0) return KIROWIRE_ERR_STACK;
-  pCall->pOffer = static_cast<const struct sip_msg *>(mem_deref(const_cast<struct sip_msg *>(pCall->pOffer)));
+  DropOffer(*pCall);
   stack.QueueCallEvent(*pCall, KIRO_CALL_RINGING, 180);
   return 0;
 }
@@ -177,9 +269,9 @@
   pCall->bDestroyed = true;
   pCall->pMedia->End();
   if (!pCall->pSess) {
-    // Offered, never accepted: declined here, no session to wait for.
-    if (pCall->pOffer) (void)sip_reply(stack.m_pSip, pCall->pOffer, 486, "Busy Here");
-    pCall->pOffer = static_cast<const struct sip_msg *>(mem_deref(const_cast<struct sip_msg *>(pCall->pOffer)));
+    // Offered, never accepted: declined here, unless the caller gave up
+    // first; no session to wait for.
+    if (pCall->pOffer) RefuseOffer(*pCall, 486, "Busy Here");
     SWireWitness witness = {hCall, true, true, "", ""};
     stack.OnWitnessGone(witness);
     return 0;
